When a table gives no confidences, every compound ranks at 1.0 or -1.0, yet scoreSteps() still allocates and sorts a key per compound to produce at most two steps. Such tables should get the same steps without that memory and sorting, which matters for large ones.

scoreSteps() is what the ROC curve is computed from. After checking its arguments it always allocates a block of one 64-bit key per compound, whatever the scores look like, and the keys are there to be sorted. A table without confidences is read with 1.0 for each prediction, so classScore() can only give 1.0 where the model predicts the class and -1.0 elsewhere. For a million compounds that is an 8 MB key block, and probably a large reservation for the steps as well, to arrive at no more than two entries.

Two pairs of counters are enough for this case, so I add a helper that walks the compounds once and counts positives and negatives for each of the two scores. It takes the score from classScore() instead of reading the confidence itself, so the scoring rule stays in one place and probabilities need no separate check. As soon as another score appears, the helper returns an empty vector and scoreSteps() goes on to the key block as it does now. A general counter for any small set of scores would need a lookup per compound, and this known case does not justify that.

Take class 0 and three compounds predicted 0, 0, 1 with experimental classes 0, 1, 0, all at confidence 1.0. Today this allocates three keys, 24 bytes; the helper counts the steps directly as 1.0 with one positive and one negative, then -1.0 with one positive and no negatives. If the first compound has confidence 0.8 instead, the helper stops there and the key block is built as before. The worst case is a long run of full confidences before a different one, which costs an extra partial pass but no extra buffer.

Compounds without a prediction must be skipped in the helper too, and a score that no compound has must not produce a step, for example when the model predicts the class for every compound. If no compound has a prediction, the helper's result is empty and the general path handles the table. A test should compare the steps with the runs in rankedScores() for a table at full confidence, for one where only the last compound has 0.5, and for one whose predictions are all of the class.

@@ -18,6 +18,25 @@
   if (cls < 0 || cls >= table.classCount) throw IndexError(cls);
   if (table.compounds.empty()) throw IndexError(0);
   if (model < 0 || model >= table.modelCount) throw IndexError(model);
+}
+
+// The steps when every score is 1.0 or -1.0, as in a table without confidences: counted, with
+// no keys to sort. Empty as soon as another score turns up.
+std::vector<ScoreStep> stepsOfFullConfidence(const PredictionTable& table, int model, int cls) {
+  const std::size_t m = static_cast<std::size_t>(model);
+  ScoreStep top{1.0}, bottom{-1.0};
+  for (std::size_t i = 0; i < table.compounds.size(); ++i) {
+    const Compound& c = table.compounds[i];
+    if (c.predicted[m] >= table.classCount) continue;
+    const double score = table.classScore(i, model, cls);
+    if (score != 1.0 && score != -1.0) return {};
+    ScoreStep& step = score > 0 ? top : bottom;
+    ++(c.experimental == cls ? step.positives : step.negatives);
+  }
+  std::vector<ScoreStep> steps;
+  for (const ScoreStep& step : {top, bottom})
+    if (step.positives > 0 || step.negatives > 0) steps.push_back(step);
+  return steps;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
   checkRanking(table, model, cls);
   const std::size_t m = static_cast<std::size_t>(model);
   const std::size_t n = table.compounds.size();
+  if (std::vector<ScoreStep> counted = stepsOfFullConfidence(table, model, cls); !counted.empty()) return counted;
   // The class's keys from the front, the rest's from the back: one block, sorted as two.
   const auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(n);
   adviseLargePages(keys.get(), n * sizeof(std::uint64_t));
